The PDF picker tests repeat themselves. The test that opens the picker without a main window carries its own copy of the recording callback. The three tests that cancel the dialog each spell out the same reject, wait and compare steps. Those three also accept any number of callback calls above zero, although the picker should answer once. Please have the tests share one way to open the picker and one way to collect its answer, and check for a single answer after a cancel as well as after an accept. Existing expectations about paths, modality and dialog lifetime must stay.

The fixture's show() always passes &mainWindow to showPdfPicker, so the test for the nullptr parent cannot use it. That test therefore has its own lambda, which increments answers and moves the path into chosen exactly as the fixture's lambda does, and then calls openPicker() itself. If the way an answer is recorded ever changes, both lambdas have to change together, and nothing enforces that.

The end of each test is repeated too. Three tests call dialog->reject(), wait until answers > 0 and compare chosen with an empty std::string. The accepting test has the same wait, but it also expects answers to equal 1. So the repetition hides a real difference: after an accept a double answer can be noticed, while after a cancel the count is not looked at again once it is above zero. The picker's declaration describes one later call, with either a path or the empty text, so the stricter check is right for both outcomes.

For opening, I give show() an overload that takes the parent window, and let the version without arguments forward &mainWindow. A default argument would be shorter, but C++ does not allow a non-static data member such as mainWindow in one. Making every caller pass the parent would touch tests that have no interest in it. With the overload, show(nullptr) reads as what it is, and the callback exists in one place.

For the answer, I want a helper that waits, checks the count and returns chosen, and a small cancel() on top of it that rejects the dialog first. Returning the std::optional<std::string> keeps the expected value in the test body, where a reader looks for it. A void helper containing ASSERT_TRUE would be less useful, because a fatal assertion in a helper only returns from that helper and the test would carry on anyway unless each call were wrapped.

Take an ordinary cancel. answers goes from 0 to 1 and chosen goes from an empty optional to an optional holding "". The present lines pass on that, and so do the new ones, since cancel() returns that same optional and it equals std::string(). Now suppose the picker called back twice with "" before the wait returned. answers would be 2, yet the present cancel tests would still pass, because 2 > 0 holds and chosen is still "". With the shared helper, the expectation that answers equals 1 fails. A second call arriving after the wait has ended would still go unnoticed, and I do not claim otherwise.

The case where no answer comes needs some care. Today the ASSERT_TRUE around the wait stops the test. In the helper the wait is an EXPECT_TRUE, so it records a failure and goes on: the count is 0, which fails as well, and the returned optional is empty, which equals neither "" nor the PDF path. The test still fails, only with more messages. In CancellingAnswersTheEmptyPath the check that the dialog gets deleted then runs too, which can cost a second wait on a failing run. I accept that, because using ASSERT_EQ there would skip the deletion check whenever just the text was wrong.

The opening step in the nullptr test changes in a similar way. Its ASSERT_TRUE on the result of showPdfPicker becomes the EXPECT_TRUE inside show(), so a false result still fails the test. The ASSERT_TRUE(dialog) that follows stops it before a null dialog is used. QPointer stays in the two tests that have it, and it converts to the plain pointer that cancel() takes. cancel() does not touch that pointer after reject(), so deletion of the dialog during the wait is harmless.

What has to remain pinned down is the UTF-8 path after an accept, the empty text after a cancel, both modality checks without a parent, and the QPointer becoming null. The test for a missing file also keeps its expectation that answers is 0 and that the dialog is visible before it cancels. The single-answer check there then covers the whole sequence of a refused accept followed by a cancel.

@@ -44,16 +44,33 @@
         std::ofstream(pdf) << "%PDF-1.4\n";
     }
 
-    // Shows the picker and answers the dialog it opened.
-    QFileDialog* show() {
+    // Shows the picker modal to the main window and answers the dialog it opened.
+    QFileDialog* show() { return show(&mainWindow); }
+
+    // The same for any parent (nullptr: modal to the whole application).
+    QFileDialog* show(QWindow* parent) {
         // The callback runs later from the event loop, so answers stays 0 until the dialog ends.
-        EXPECT_TRUE(showPdfPicker(&mainWindow, [this](std::string path) {
+        EXPECT_TRUE(showPdfPicker(parent, [this](std::string path) {
             ++answers;
             chosen = std::move(path);
         }));
         QFileDialog* dialog = openPicker();
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+
+    // Waits for the picker's answer, checks that it came once and returns it: the path, the empty
+    // text after a cancel, or no value when the picker did not answer in time.
+    std::optional<std::string> awaitAnswer() {
+        EXPECT_TRUE(test::waitUntil([this] { return answers > 0; }));
+        EXPECT_EQ(answers, 1);
+        return chosen;
+    }
+
+    // Cancels the dialog and returns the picker's answer. The dialog may be deleted by then.
+    std::optional<std::string> cancel(QFileDialog* dialog) {
+        dialog->reject();
+        return awaitAnswer();
     }
 
     test::TempDir temp;
@@ -81,33 +98,23 @@
     // Calling accept as a slot runs the dialog's own check of the selected file, as a user's click
     // would.
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(test::waitUntil([&] { return answers > 0; }));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(chosen, pdf.string());
+    EXPECT_EQ(awaitAnswer(), pdf.string());
 }
 
 TEST_F(PdfPickerTest, WithoutAMainWindowItIsModalToTheWholeApplication) {
-    ASSERT_TRUE(showPdfPicker(nullptr, [this](std::string path) {
-        ++answers;
-        chosen = std::move(path);
-    }));
     // QPointer turns null if the dialog is deleted, so later checks never touch a freed dialog.
-    QPointer<QFileDialog> dialog = openPicker();
+    QPointer<QFileDialog> dialog = show(nullptr);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->modality(), Qt::ApplicationModal);
-    dialog->reject();
-    ASSERT_TRUE(test::waitUntil([&] { return answers > 0; }));
-    EXPECT_EQ(chosen, std::string());
+    EXPECT_EQ(cancel(dialog), std::string());
 }
 
 TEST_F(PdfPickerTest, CancellingAnswersTheEmptyPath) {
     QPointer<QFileDialog> dialog = show();
     ASSERT_TRUE(dialog);
-    dialog->reject();
-    ASSERT_TRUE(test::waitUntil([&] { return answers > 0; }));
-    EXPECT_EQ(chosen, std::string());
+    EXPECT_EQ(cancel(dialog), std::string());
     // After answering, the dialog is deleted, which shows as the QPointer going null.
     EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); })); // gone with its window
 }
@@ -139,9 +146,7 @@
     EXPECT_TRUE(warned);
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(dialog->isVisible());
-    dialog->reject();
-    ASSERT_TRUE(test::waitUntil([&] { return answers > 0; }));
-    EXPECT_EQ(chosen, std::string());
+    EXPECT_EQ(cancel(dialog), std::string());
 }
 
 } // namespace
